The request table leaves gaps around the optional values of agent and access policy calls. An agent's kind and subject, the claiming host's fingerprint and label, the agent revocation note and most optional policy settings are only ever sent empty. The agent host label, the claim's protection and the policy id are only ever sent filled. A misspelled key, two swapped arguments or a value that is wrongly sent or dropped would go unnoticed. Please check the exact request bodies for these calls, covering the optional values both filled and left out, and the revocation note with text in it.

The table pairs each client call with the exact body it must produce, which is a strong check for whatever a case actually fills in. The weak spot is the optional values. CreateAgent is called with an empty kind and an empty subject, ClaimAgent with an empty host fingerprint and host label, and RevokeAgent with an empty note. The policy np leaves its capabilities, limits, consent mode and host rules unset. For those values the table proves only what happens when there is nothing to say.

Some values have the opposite gap. The host label in CreateAgent is always "runner-1", the protection in ClaimAgent is always "tpm", and np always carries the id "pol_1". The table therefore never shows that these three are left out when they are empty. The types header marks each of them as a member whose key is omitted in that case, so the expected bodies are well defined in both directions.

This matters because these parameters are adjacent strings, and the compiler cannot tell them apart. CreateAgent takes name, kind, host label and subject, all as std::string. Suppose the client put the subject into the kind member and the kind into the subject member. The present case passes "ci", "", "runner-1" and "", and it expects {"name":"ci","hostLabel":"runner-1"}. Both swapped values are empty, so the body is the same and the case still holds. A misspelled key for either one is hidden in the same way.

With the new cases the same call also runs with "ci", "job", "host-1" and "usr_2". The expected body is {"name":"ci","kind":"job","hostLabel":"host-1","subjectSub":"usr_2"}. The swap described above would give "kind":"usr_2" and fail at once. A second call fills only the subject and expects {"name":"ci","subjectSub":"usr_2"}, which shows that the host label disappears when it is empty and that the subject does not depend on the other two. Across the three CreateAgent cases, each optional argument is seen at least once empty and at least once filled.

ClaimAgent gets the same treatment. One case passes "hf", "host-1" and "tpm", and it expects hostFingerprint, hostLabel and protection between the two public keys and the proof. The other case passes all three empty and expects only encPublicKey, sigPublicKey and proof. Every value within a call is different, because a repeated value would let a swap slip through. The existing case with only the protection filled stays, since it shows that the host values are dropped independently of the protection.

For the policy I copy np into npAll and fill the members that np leaves empty, rather than adding those values to np itself. Changing np would be shorter, but it would turn the existing PutAccessPolicy case into the filled one and lose the check that unset members are left out. The copy keeps that check and also reuses np's loosely spaced wrap, so the compact {"age":"x"} is expected in the longer body too. A second copy, npNoID, clears only the id. Its body starts directly with "purpose", and everything else matches the existing case.

The policy is also where the kinds of value vary. The filled case includes two lists, two counts, a boolean and strings, while the present case shows these only by their absence. I use 20 for MaxUses and 4 for MaxUsesPerHour so that the two counts cannot be confused, and I give each list two entries so that the order within the list is fixed as well. The member order in the expected body follows the declaration order, which the types header documents as the order in which members are written.

RevokeAgent is slightly different, because its note is sent even when it is empty, as {"note":""}. There is nothing to leave out, but the present case would also hold if the client ignored the argument and always sent an empty string. Passing "host was lost" and expecting {"note":"host was lost"} closes that gap. The spaces stay as they are because the note travels in a JSON body here, and not in a query.

I considered a separate test for optional members, but the table is the better home. Each entry there probably already gets the checks on method, target and content type along with the body, so a new case costs a few lines and needs no loop of its own. The drawback is a longer table, which I accept because each new case sits directly after the one it complements. The comment above the table has to say more than it does now, since it describes only the dropping of empty optional strings. It should also name the rule for filled members and point to the cases that show it.

No client behaviour changes. The expectations rest on the documented key names, order and omission rules, together with the positions of the arguments in the client's declarations. If one of the new cases fails, the failure should point to a real mismatch between the documented types and what is sent. The case names say which variant is involved, so a failing body can be traced without counting table entries.

@@ -54,10 +54,25 @@
   // Wrap is given as loosely spaced JSON text but expected on the wire as the compact object
   // {"age":"x"}, so the client embeds it as JSON rather than as a quoted string.
   np.Wrap = "{ \"age\" : \"x\" }";
+  // The same policy with the members that np leaves empty filled in. The values differ from each
+  // other, so a dropped, misnamed or swapped member shows in the body.
+  NewAccessPolicy npAll = np;
+  npAll.Capabilities = {"read", "env"};
+  npAll.NotBefore = "2029-01-01T00:00:00Z";
+  npAll.MaxUses = 20;
+  npAll.MaxUsesPerHour = 4;
+  npAll.ConsentMode = "always";
+  npAll.AllowedHostFingerprints = {"hf1", "hf2"};
+  npAll.AllowUnprotectedHost = true;
+  // The id is the one optional member that np fills, so it gets a policy without it.
+  NewAccessPolicy npNoID = np;
+  npNoID.ID.clear();
 
   // Each case pairs a call, reduced to its error, with the request it must produce. The table
   // fixes the body rules: JSON-text arguments are embedded compactly (CreateItem, InviteSubmit),
-  // empty optional strings are dropped (CreateItemNoSealed, CreateAgent, ClaimAgent), and raw-body
+  // empty optional members are dropped (CreateItemNoSealed, CreateAgentSubjectOnly,
+  // ClaimAgentNoOptionals, PutAccessPolicyNoID), filled ones are sent under their own key in
+  // declared order (CreateAgentAllFields, ClaimAgentAllFields, PutAccessPolicyAllFields), and raw-body
   // endpoints such as PutItemSealed and PutKeyholder forward their bytes unchanged, including a
   // trailing newline. RevokeAgent still sends an empty note, while RevokeAccessPolicy with an
   // empty note sends neither a body nor a query.
@@ -197,6 +212,13 @@
        "POST", "/api/invites/inv_1/submit", R"({"ticket":"t","version":{"a":[1,2]}})"},
       {"CreateAgent", [&] { return c.CreateAgent(kCtx, "acme", "ci", "", "runner-1", "").err(); },
        "POST", "/api/owners/acme/agents", R"({"name":"ci","hostLabel":"runner-1"})"},
+      {"CreateAgentAllFields",
+       [&] { return c.CreateAgent(kCtx, "acme", "ci", "job", "host-1", "usr_2").err(); }, "POST",
+       "/api/owners/acme/agents",
+       R"({"name":"ci","kind":"job","hostLabel":"host-1","subjectSub":"usr_2"})"},
+      {"CreateAgentSubjectOnly",
+       [&] { return c.CreateAgent(kCtx, "acme", "ci", "", "", "usr_2").err(); }, "POST",
+       "/api/owners/acme/agents", R"({"name":"ci","subjectSub":"usr_2"})"},
       {"ListAgents",
        [&] { return c.ListAgents(kCtx, "acme").err(); },
        "GET",
@@ -214,6 +236,9 @@
        {}},
       {"RevokeAgent", [&] { return c.RevokeAgent(kCtx, "acme", "agt_1", "").err(); }, "POST",
        "/api/owners/acme/agents/agt_1/revoke", R"({"note":""})"},
+      {"RevokeAgentNote",
+       [&] { return c.RevokeAgent(kCtx, "acme", "agt_1", "host was lost").err(); }, "POST",
+       "/api/owners/acme/agents/agt_1/revoke", R"({"note":"host was lost"})"},
       {"AgentGrants",
        [&] { return c.AgentGrants(kCtx, "acme", "agt_1").err(); },
        "GET",
@@ -223,10 +248,30 @@
        [&] { return c.ClaimAgent(kCtx, "et", "enc", "sig", "", "", "tpm", "pr").err(); }, "POST",
        "/api/agents/claim",
        R"({"encPublicKey":"enc","sigPublicKey":"sig","protection":"tpm","proof":"pr"})"},
+      {"ClaimAgentAllFields",
+       [&] { return c.ClaimAgent(kCtx, "et", "enc", "sig", "hf", "host-1", "tpm", "pr").err(); },
+       "POST", "/api/agents/claim",
+       R"({"encPublicKey":"enc","sigPublicKey":"sig","hostFingerprint":"hf","hostLabel":"host-1",)"
+       R"("protection":"tpm","proof":"pr"})"},
+      {"ClaimAgentNoOptionals",
+       [&] { return c.ClaimAgent(kCtx, "et", "enc", "sig", "", "", "", "pr").err(); }, "POST",
+       "/api/agents/claim", R"({"encPublicKey":"enc","sigPublicKey":"sig","proof":"pr"})"},
       {"PutAccessPolicy",
        [&] { return c.PutAccessPolicy(kCtx, "acme", "vlt_1", "itm_1", "agt_1", np).err(); }, "PUT",
        P + "/policies/agt_1",
        R"({"id":"pol_1","purpose":"deploy","expiresAt":"2030-01-01T00:00:00Z","shareB":"sb","wrap":{"age":"x"}})"},
+      {"PutAccessPolicyAllFields",
+       [&] { return c.PutAccessPolicy(kCtx, "acme", "vlt_1", "itm_1", "agt_1", npAll).err(); },
+       "PUT", P + "/policies/agt_1",
+       R"({"id":"pol_1","capabilities":["read","env"],"purpose":"deploy",)"
+       R"("notBefore":"2029-01-01T00:00:00Z","expiresAt":"2030-01-01T00:00:00Z",)"
+       R"("maxUses":20,"maxUsesPerHour":4,"consentMode":"always",)"
+       R"("allowedHostFingerprints":["hf1","hf2"],"allowUnprotectedHost":true,)"
+       R"("shareB":"sb","wrap":{"age":"x"}})"},
+      {"PutAccessPolicyNoID",
+       [&] { return c.PutAccessPolicy(kCtx, "acme", "vlt_1", "itm_1", "agt_1", npNoID).err(); },
+       "PUT", P + "/policies/agt_1",
+       R"({"purpose":"deploy","expiresAt":"2030-01-01T00:00:00Z","shareB":"sb","wrap":{"age":"x"}})"},
       {"ListAccessPolicies",
        [&] { return c.ListAccessPolicies(kCtx, "acme", "vlt_1", "itm_1").err(); },
        "GET",
